When a check in the desktop dialog tests fails, the report gives coordinates and short texts, but nothing of what the screen showed, and the virtual X server goes away with the test. Someone reading a failure from a build machine has to guess whether a window was missing, misplaced or unpainted. Each failed check that happens while the desktop is up should leave, in the usual test output folder, the screen at that moment, a second picture with the measured windows and blank items outlined, and the X server's window list. The report should say where they are.

These tests judge a real screen, yet a failure leaves only words. When blankItems finds an item without ink, it returns a string such as "10,37 ", the left and top of the item in dialog units. That string says which item failed, but not whether its text was unpainted, whether another window lay over it, or whether the dialog stood somewhere other than where it was measured.

The evidence exists only for a short time. The fixture owns the X server through m_server, so the server ends with the fixture, and the windows often close earlier, because the tests go on to close them themselves. After the run nobody can go back and look. A failure that appears only on a build machine then has to be reproduced before it can be understood.

The pieces for a better report are already there. VirtualXServer has screenshot(), which returns the whole screen as an Image and an empty one when it cannot be read. The image support has writePng and testOutputDir, the folder where reference comparisons already write their pictures. What is missing is something that calls them at the right moment.

The right moment is the failure itself. Taking the picture in TearDown would be shorter, but it would be wrong for EXPECT checks: the test goes on after them, presses keys and closes windows, and TearDown would photograph an empty desktop. So I use a googletest event listener, whose OnTestPartResult runs when a check fails, after the check's message has been put together. Skips also arrive there, so the listener returns unless result.failed() holds.

One trap decides how the listener gets its names. googletest holds its own lock while it reports a part result, and current_test_info() takes that same lock, so asking for the test name inside OnTestPartResult would hang. I therefore work out the name and the folder in watch, which open calls once the server and the window manager are up. Before that call the listener has no server and does nothing, so a test that skips for lack of a server writes no files.

The test name goes into a file name, and the names of parameterised tests contain slashes. A suite named Screens/SettingsOnScreens would otherwise point into a folder that does not exist. I replace each slash with an underscore and put the failure's number at the end. The number matters because one test can fail several checks, and the first picture must survive the later ones.

A bare screenshot still does not show what the test believed. Many checks here depend on the rectangles that measure reads from the X tools, and a wrong rectangle looks exactly like a wrong pixel. So measure hands each window to the listener, which draws the last known frame in red and the client area in green on a copy of the screen. An outline that misses its window on the picture then points straight at the measurement.

The outline must not hide what it surrounds. I draw it one pixel outside the rectangle and clip it to the image. For a client area of 246,198 to 554,401, the line runs along rows 197 and 401 and columns 245 and 554, so the pixels inside, including the corners that settled compares with the face colour, stay as they were. When a window has no frame, both rectangles are equal and green is drawn last, so the outline is simply green. The unmarked picture is written as well, because the line does cover pixels of the title bar.

Outlines also need to go away again. The tests wait for a dialog to close by polling shown until it returns false, so that is where the listener forgets the window. Without this, a failure in the settings dialog after the advanced dialog has closed would show a ghost rectangle. A window whose closing is never asked about through shown keeps its last outline, which fits what the picture claims: windows where they were last measured.

For blankItems I collect the rectangles of the blank items and pass them on after the loop, on every call. An item that gets painted during a wait is therefore dropped again by the next call. Take the item at 10,37 with fewer than 10 black pixels. Under the present code the failure text is "10,37 " and nothing else remains. With the new code the text is the same, and the marked picture also has a magenta outline round that item on the screen. The returned string and the threshold of 10 stay as they are.

The third file is the output of xwininfo -root -tree. It helps when a window is looked up by name and does not come: a title that differs by one word is easy to see in the list, while a picture may not show a window that is covered or unmapped. The command runs under timeout 10, in the same way that x runs its commands, so a stuck X server cannot hold up the report for long.

Ownership needs some care. Append gives the listener to googletest, which would delete it at the end of the run, while here it is a member of the fixture. The destructor therefore calls Release before the object goes. I declare m_pictures last, so it is destroyed before m_server, to which it holds a pointer. It is mutable because measure, shown and blankItems are const, and keeping notes for a picture does not change what those functions answer.

The listener must not raise a failure itself, since that would call it again. If the screen cannot be read, or a PNG cannot be written, it prints a line saying so and leaves the result of the test alone. File names repeat from run to run, so a new failure overwrites the old picture with the same number. A higher number from an earlier run can stay behind, which is one more reason to print the path with each failure.

This needs a test of its own, because otherwise the code runs only on a bad day. The test opens the settings dialog on an 800 by 600 screen and calls OnTestPartResult with a made-up non-fatal result, which records no failure with googletest. It then reads the files back. Both pictures must be 800 by 600 with the dialog face at the client corner, the marked one must have green just above that corner, and the list must contain the dialog's title. The pixel above the corner is safe to read, because the dialog has a title bar there. The test deletes the three files once they are read, so the output folder does not keep pictures of a failure that never happened.

@@ -2,9 +2,13 @@
 // server, driven with xdotool as a user would, the screen read back from the X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <cstring>
 #include <sstream>
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "support/child_process.h"
+#include "support/reference_image.h"
 #include "support/temp_home.h"
 #include "support/virtual_x_server.h"
 #include "support/wait_until.h"
@@ -51,6 +56,80 @@
 constexpr RECT kOkButton{5, 105, 45, 14};
 constexpr RECT kAdvancedButton{105, 105, 45, 14};
 
+// The outlines in the marked picture of a failure, as Image pixels (0x00RRGGBB).
+constexpr uint32_t kFrameMark = 0xFF0000;
+constexpr uint32_t kClientMark = 0x00FF00;
+constexpr uint32_t kBlankMark = 0xFF00FF;
+
+// A line one pixel outside `r`, so what is inside stays visible; clipped to the image.
+void outline(Image& image, const RECT& r, uint32_t color) {
+  auto dot = [&](LONG px, LONG py) {
+    if (px >= 0 && py >= 0 && px < image.width && py < image.height)
+      image.pixels[static_cast<size_t>(py) * image.width + px] = color;
+  };
+  for (LONG px = r.left - 1; px <= r.right; ++px) {
+    dot(px, r.top - 1);
+    dot(px, r.bottom);
+  }
+  for (LONG py = r.top - 1; py <= r.bottom; ++py) {
+    dot(r.left - 1, py);
+    dot(r.right, py);
+  }
+}
+
+// Keeps what the screen showed when a check failed. It listens to the running test, so the picture
+// is taken at the failure, before the test goes on and closes its windows. Each failure leaves the
+// screen (.png), the screen with the windows outlined where they were last measured and the items
+// last found blank (.marked.png), and the X server's list of windows (.windows.txt).
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  FailurePictures() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+  // Appending gave the listener to googletest; it is taken back, as the fixture owns it.
+  ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  // Keeps pictures of this server's screen from now on. The test's name is asked for here because
+  // googletest holds its lock while it reports a failure: asking then would never return.
+  void watch(const VirtualXServer& server) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    m_path = testOutputDir() + "/" + name;
+    m_server = &server;
+  }
+  void measured(const XWindow& window) { m_windows[window.id] = window; }
+  void closed(const XWindow& window) { m_windows.erase(window.id); }
+  void blank(const std::vector<RECT>& items) { m_blank = items; }
+  // The files of the test's first, second... failure, without their endings.
+  std::string path(int failure) const { return m_path + "-" + std::to_string(failure); }
+
+  // Must not fail a check itself: googletest would call it again.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (m_server == nullptr || !result.failed()) return;
+    const std::string files = path(++m_failures);
+    const Image screen = m_server->screenshot();
+    std::ofstream(files + ".windows.txt") << m_server->outputOf("timeout 10 xwininfo -root -tree");
+    Image marked = screen;
+    for (const auto& [id, window] : m_windows) {
+      outline(marked, window.frame, kFrameMark);
+      outline(marked, window.client, kClientMark);
+    }
+    for (const RECT& item : m_blank) outline(marked, item, kBlankMark);
+    if (screen.width > 0 && writePng(screen, files + ".png") && writePng(marked, files + ".marked.png"))
+      std::cout << "The screen at this failure: " << files << ".png, .marked.png, .windows.txt" << std::endl;
+    else
+      std::cout << "The screen at this failure could not be kept as " << files << ".png" << std::endl;
+  }
+
+ private:
+  const VirtualXServer* m_server = nullptr;
+  std::string m_path;
+  int m_failures = 0;
+  std::map<std::string, XWindow> m_windows;  // by id, as last measured
+  std::vector<RECT> m_blank;                 // screen coordinates
+};
+
 class DesktopDialogsTest : public ::testing::Test {
  protected:
   void open(int width, int height) {
@@ -58,6 +137,7 @@
     m_server = std::make_unique<VirtualXServer>(width, height);
     if (!m_server->running() || !m_server->startWindowManager("openbox"))
       GTEST_SKIP() << m_server->whyNotRunning();
+    m_pictures.watch(*m_server);
     // The X server draws its pointer into the screen it shows: out of the way, in a corner.
     x("xdotool mousemove " + std::to_string(width - 1) + " " + std::to_string(height - 1));
     m_kalyx = std::make_unique<ChildProcess>(
@@ -120,6 +200,7 @@
     if (auto at = extents.find('='); at != std::string::npos)
       std::sscanf(extents.c_str() + at + 1, " %d, %d, %d, %d", &l, &r, &t, &b);
     window.frame = RECT{left - l, top - t, left + w + r, top + h + b};
+    m_pictures.measured(window);
   }
   std::string transientFor(const XWindow& window) const {
     std::string line = x("xprop -id " + window.id + " WM_TRANSIENT_FOR");
@@ -127,7 +208,9 @@
     return at == std::string::npos ? "" : std::to_string(std::stoul(line.substr(at + 2), nullptr, 16));
   }
   bool shown(const XWindow& window) const {
-    return x("xwininfo -id " + window.id).find("IsViewable") != std::string::npos;
+    const bool viewable = x("xwininfo -id " + window.id).find("IsViewable") != std::string::npos;
+    if (!viewable) m_pictures.closed(window);
+    return viewable;
   }
   void click(POINT at) const {
     x("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
@@ -141,13 +224,18 @@
   // The settings dialog's check boxes and label, each with black text in it.
   std::string blankItems() const {
     std::string blank;
+    std::vector<RECT> places;
     for (const RECT& units : kLabelledItems) {
       RECT r = settingsItem(m_settings, units);
       int ink = 0;
       for (LONG py = r.top; py < r.bottom; ++py)
         for (LONG px = r.left; px < r.right; ++px) ink += pixel(px, py) == RGB(0, 0, 0);
-      if (ink < 10) blank += std::to_string(units.left) + "," + std::to_string(units.top) + " ";
+      if (ink < 10) {
+        blank += std::to_string(units.left) + "," + std::to_string(units.top) + " ";
+        places.push_back(r);
+      }
     }
+    m_pictures.blank(places);
     return blank;
   }
 
@@ -155,6 +243,9 @@
   std::unique_ptr<VirtualXServer> m_server;
   std::unique_ptr<ChildProcess> m_kalyx;
   XWindow m_settings;
+  // Last, so it goes before the server it takes pictures of; mutable, as looking at the screen
+  // notes what to outline.
+  mutable FailurePictures m_pictures;
 };
 
 class SettingsOnScreens : public DesktopDialogsTest, public ::testing::WithParamInterface<SIZE> {};
@@ -259,5 +350,28 @@
   EXPECT_EQ(m_kalyx->wait(10000), 0) << m_kalyx->errors();
 }
 
+TEST_F(DesktopDialogsTest, AFailureKeepsTheScreenTheOutlinesAndTheWindowList) {
+  open(800, 600);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Told of a failure that did not happen, as googletest tells of a real one.
+  m_pictures.OnTestPartResult(::testing::TestPartResult(::testing::TestPartResult::kNonFatalFailure,
+                                                        __FILE__, __LINE__, "a made-up failure"));
+  const std::string path = m_pictures.path(1);
+  const Image screen = readPng(path + ".png");
+  const Image marked = readPng(path + ".marked.png");
+  std::ifstream list(path + ".windows.txt");
+  const std::string windows((std::istreambuf_iterator<char>(list)), {});
+  for (const char* ending : {".png", ".marked.png", ".windows.txt"}) std::filesystem::remove(path + ending);
+
+  const RECT& c = m_settings.client;
+  for (const Image* image : {&screen, &marked}) {
+    ASSERT_EQ(image->width, 800);
+    ASSERT_EQ(image->height, 600);
+    EXPECT_EQ(image->at(c.left, c.top), kFace) << "the dialog inside its outline";
+  }
+  EXPECT_EQ(marked.at(c.left, c.top - 1), kClientMark) << "the outline of the client area";
+  EXPECT_NE(windows.find(kSettings), std::string::npos) << windows;
+}
+
 }  // namespace
 }  // namespace kx::test
